State text shows only some of an element's accessibility states. Mixed, selected, selectable, default, busy, expanded, collapsed, offscreen and protected are silently dropped, which misleads anyone reading a tree or a failed check. Name these after the existing words, and show any remaining bits in hexadecimal.

stateText walks a fixed table of state bits and appends the word for each bit that is set in state. A bit with no row in the table leaves no trace in the result. A partly checked box therefore shows no sign of its mixed state, and a default button reads like any other. The tests put this text in the failure messages of their state checks, and the printed tree carries it too, so a dropped bit can hide the very thing the reader is looking for.

Adding rows to the table covers the common states, but the same silent loss would remain for any bit I leave out. I therefore also keep a copy of state in rest, clear each named bit from it as the loop matches, and append what is left as one hexadecimal number. A row for every constant would be the alternative, but that makes a long table and still says nothing about a bit that a server sets outside it. Printing the raw number alone would make the common cases harder to read. The number needs std::snprintf, so the file has to include cstdio.

For STATE_SYSTEM_UNAVAILABLE together with STATE_SYSTEM_DEFAULT, which is 0x101, the present result is "unavailable"; it becomes "unavailable default". For 0x40000001 the present result is also just "unavailable"; it becomes "unavailable 0x40000000", because the high bit has no row. A state of 0 still gives an empty string, since rest is 0 and no word matches.

The new rows go after "hot", so the words that appear today keep their order and the new ones follow them. Text for states with the added bits does get longer, so any comparison against a full printed line would have to be checked; the callers I know of only print this text. The conversion to unsigned long matches the format, and 16 characters are enough for a 32-bit value with its prefix. A test should pin down one newly named state, one unnamed bit both alone and beside a named one, and the empty result for 0.

@@ -8,6 +8,7 @@
  */
 #include "a11y/acc_client.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace accprobe {
@@ -156,12 +157,25 @@
       {STATE_SYSTEM_CHECKED, "checked"},     {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
       {STATE_SYSTEM_READONLY, "read-only"},  {STATE_SYSTEM_INVISIBLE, "invisible"},
       {STATE_SYSTEM_LINKED, "linked"},       {STATE_SYSTEM_PRESSED, "pressed"},
-      {STATE_SYSTEM_HOTTRACKED, "hot"}};
+      {STATE_SYSTEM_HOTTRACKED, "hot"},      {STATE_SYSTEM_MIXED, "mixed"},
+      {STATE_SYSTEM_SELECTED, "selected"},   {STATE_SYSTEM_SELECTABLE, "selectable"},
+      {STATE_SYSTEM_DEFAULT, "default"},     {STATE_SYSTEM_BUSY, "busy"},
+      {STATE_SYSTEM_EXPANDED, "expanded"},   {STATE_SYSTEM_COLLAPSED, "collapsed"},
+      {STATE_SYSTEM_OFFSCREEN, "offscreen"}, {STATE_SYSTEM_PROTECTED, "protected"}};
   std::string out;
+  long rest = state;
   for (const auto& n : names) {
     if (!(state & n.first)) continue;
+    rest &= ~n.first;
     if (!out.empty()) out += ' ';
     out += n.second;
+  }
+  // Bits without a name follow as one hexadecimal number, for example "unavailable 0x40000000".
+  if (rest) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%lX", static_cast<unsigned long>(rest));
+    if (!out.empty()) out += ' ';
+    out += buf;
   }
   return out;
 }
